A grid panel can hold a memo whose text is longer than the panel. The memos never take the keyboard focus, and every key the grid handles moves the current row, so someone working from the keyboard cannot read the rest of the text. Please let Ctrl with Up, Down, PageUp, PageDown, Home or End scroll the memo text of the current row's panel and leave the row where it is, even when the text already fits. If that panel has been scrolled out of view, bring it back first. Grids whose panels hold no memo should keep today's behaviour for these keys.

The grid deliberately owns the keyboard. When the panels are built, each child widget gets `Qt::NoFocus`, so a `QPlainTextEdit` inside a panel never receives a key press. `keyPressEvent` then turns the navigation keys into calls of `moveToRow`. That is right for moving between rows, but the part of a memo below its visible lines has no key at all. The mouse can reach it through the memo's own scroll bar; the keyboard cannot.

The gap matters because memo panels are a normal use of this grid. The template sentence forms use `setTextMemoPanels`, which puts a number above a read-only memo, and panel sizes can be fixed, so a long text does not make its panel grow. Someone choosing a sentence or reading a note from the keyboard sees only its opening lines.

The present switch looks at `event->key()` alone and ignores the modifiers, so Ctrl+Down does exactly what Down does. That makes Ctrl the natural choice: the six combinations are duplicates of the plain keys today, and taking them over removes no way of moving the row. The plain keys must stay as they are, since moving the row is the grid's main job.

The obvious alternative is to let the memos take the focus and handle their own keys. I reject it because the arrows would then stop moving the row as soon as a memo was clicked, and the user would need some way to get back to the grid. Keeping the focus where it is and forwarding a scroll request is a smaller change and fits the existing design.

For the scrolling itself I use the memo's vertical scroll bar and `triggerAction`. `QAbstractSlider` already has actions for a single step, a page step and both ends, so I need no arithmetic on the memo's line count or height, and the scroll bar keeps the value within its range. A small helper, `memoScrollAction`, maps the key event to one of these actions and returns `SliderNoAction` for anything else. Both helpers are free functions in an unnamed namespace because neither needs the grid's state.

The modifier test has to be exact. I want Ctrl alone, so Ctrl+Shift+Down keeps moving the row as it does now. The one modifier I mask out is `Qt::KeypadModifier`, because arrow keys can carry it on the numeric keypad and on some platforms. Without the mask, Ctrl+Down could work on one keyboard and move the row on another.

Take a one-column grid with 10 rows, current row 4, and a memo whose scroll bar stands at 0 with a maximum of 22. Today Ctrl+Down calls `moveToRow(current + columns_)`, which is row 5, and the memo of row 4 stays at 0. With the change the memo goes to 1 and the row stays 4. Ctrl+End today goes to row 9; afterwards it takes the memo to 22, again with row 4 current. Plain Down still goes to row 5.

When the text fits, or is already at its end, the scroll bar has nowhere to go and the key does nothing. I considered letting the press fall through to the row movement in that case, but someone holding Ctrl+Down to read to the end would suddenly land on the next record. The key should mean one thing for a given grid, so the event is accepted and the row does not move.

Panels made by a custom builder may hold no memo, or several. Without a memo there is nothing to scroll, so these grids keep the current row movement under Ctrl. Every panel comes from the same builder, so looking at `panel(0)` is enough to decide, and it is decided before anything on screen changes. With several memos I scroll all of them together: a memo that fits stays put, and no text is left unreachable. Scrolling only the first memo would repeat the same gap for the second.

The wheel and the scroll bar can move the window of rows without moving the current row, so `currentPanel()` may be -1 when the key arrives. Scrolling a memo nobody sees would be confusing. `queryScrolled` already recomputes the range, makes the current row visible and refills the panels if the window moved, so I call it in that case and then apply the scroll to the panel that now shows the row. With five lines in one column, current row 2 and top line 10, the window moves back to row 2 and that row's memo scrolls. A refill can fail on a lost connection, which probably closes the query; `currentPanel()` is then still -1, `panel()` returns null for it, and `scrollMemos` returns without doing anything.

The existing check for no rows or no current row stays ahead of the new branch, so on an empty or closed query these keys still go to `QFrame::keyPressEvent`. A few comments need to follow: the overview at the top says that keys end in the same steps as the other input, which is not true of a memo scroll, and the comments on `queryScrolled` and `keyPressEvent` should name the new case. One thing still has to be checked: whether filling a memo puts its scroll position back to the top. I expect so, but nothing here depends on it.

A test should show the grid with a text clearly longer than its memo, because the scroll bar's range depends on the laid-out size. It should check that Ctrl+Down raises the memo's value by one with the row unchanged, and that Ctrl+End and Ctrl+Home reach the maximum and the minimum. It should also pin down that plain Down and Ctrl+Shift+Down still move the row, that Ctrl+Down moves it in a grid without memos, that a short text leaves the row alone, and that a current row scrolled out of view comes back into view.

@@ -5,7 +5,9 @@
  * stays in view, and the panels are filled again or only recoloured. Panels are built once per
  * layout by the builder and filled per row by the filler; rebuild must run again whenever the
  * layout or the builder changes. Moving the row goes through the query itself, and the grid
- * follows it through the watch.
+ * follows it through the watch. The navigation keys pressed with Ctrl are the exception: they scroll
+ * the memos of the current row's panel and move neither the row nor, while that panel is in view,
+ * topLine_.
  */
 #include "platform/ui/DataControlGrid.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/DataLink.h"
 #include "platform/ui/Messages.h"
 
+#include <QAbstractSlider>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +29,45 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// How a key pressed with Ctrl scrolls a memo: Up and Down by one line, the page keys by a page of
+// the memo, Home and End to the ends of its text. Any other key, and a key pressed without Ctrl or
+// with a further modifier, gives SliderNoAction. The keypad modifier does not count, because arrow
+// keys may carry it.
+QAbstractSlider::SliderAction memoScrollAction(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls every memo of the panel, so that no text of a panel with several memos is out of reach; a
+// memo whose text fits stays as it is. Does nothing without a panel.
+void scrollMemos(const QFrame* panel, QAbstractSlider::SliderAction action) {
+    if (!panel)
+        return;
+    const auto memos = panel->findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* memo : memos)
+        memo->verticalScrollBar()->triggerAction(action);
+}
+
+} // namespace
 
 DataControlGrid::DataControlGrid(QWidget* parent)
     : QFrame(parent), area_(new QWidget(this)), grid_(new QGridLayout(area_)),
@@ -172,6 +214,7 @@
         // Each child widget gets the filter too, so a click on a label or memo reaches eventFilter
         // and moves the row.
         for (QWidget* child : p->findChildren<QWidget*>()) {
+            // A memo gets no keys without the focus; keyPressEvent scrolls it instead.
             child->setFocusPolicy(Qt::NoFocus);
             child->installEventFilter(this);
         }
@@ -228,6 +271,8 @@
 
 // Panels are refilled only when the window of rows moved; otherwise only the highlight follows the
 // current row.
+// keyPressEvent also calls it, with the row unmoved, to bring the current row back into view before
+// its memos are scrolled.
 void DataControlGrid::queryScrolled() {
     const int top = topLine_;
     updateScrollRange();
@@ -333,11 +378,25 @@
 // Up and Down move by a whole line of columns_ rows, Left and Right by one row, and the page keys
 // by every panel. For example, with 3 columns row 7 goes Down to 10, or to 8 when there are only 9
 // rows.
+// With Ctrl the same keys, Left and Right aside, scroll the memos of the current row's panel and
+// leave the row alone, also when the text fits or is at its end. In panels without a memo they move
+// the row as they do without Ctrl.
 void DataControlGrid::keyPressEvent(QKeyEvent* event) {
     const int rows = dataRowCount(query_.data());
     const int current = dataCurrentRow(query_.data());
     if (rows == 0 || current < 0) {
         QFrame::keyPressEvent(event);
+        return;
+    }
+    const auto memoAction = memoScrollAction(*event);
+    // One builder makes all the panels, so the first one tells whether they hold a memo.
+    if (memoAction != QAbstractSlider::SliderNoAction && panel(0)->findChild<QPlainTextEdit*>()) {
+        // The wheel or the scroll bar may have moved the current row out of view.
+        if (currentPanel() < 0)
+            queryScrolled();
+        // Still no panel when the refill lost the connection; scrollMemos then does nothing.
+        scrollMemos(panel(currentPanel()), memoAction);
+        event->accept();
         return;
     }
     const int page = lines_ * columns_;
